The scoring test for the table cannot tell whether draining the last ball really ends the game. It asks `IsGameOver()`, and the first such call past the ball limit ends the game itself, so the test may cause the very thing it should observe. It also reads the best score only after the third game, so a first game whose best is not kept goes unnoticed.

Please make the scoring test play each game out without ending it by its own query, and check the best score after every game. The answers of `IsGameOver()` during and after a game should still be tested.

The scoring test plays three games of 800, 1800 and 1200 points. In each game it drains three balls, asserts `IsGameOver()`, and then calls `NewGame()`. After the loop it expects 1800 both under `sumHS` in the settings and from `bestScore()`.

The weak spot is the assertion on `IsGameOver()`. It looks like a plain query, but `PinballScript` documents it as not const, because the first call past the limit also ends the game. The test therefore does more than observe. If nothing in the drain's own path has ended the game by then, the test's call does it, and whatever hangs on the end of a game runs because the test asked.

Consider the first game with `maxLife` at 3. After the third drain `life` has passed that limit, so it is 4 if each lost ball counts once. Suppose the drain served no new ball but also never declared the game over. Under the present lines, `IsGameOver()` returns true and ends the game at that moment, so the assertion passes and the missing step is hidden. A player has no such call to help, so for that player the game would simply stop without ending.

Under the new lines the test compares the two counters instead. With 4 and 3, `ASSERT_GT(pinball.life, pinball.maxLife)` holds just as the old assertion did, but reading two integers sets nothing off. What the test finds after `NewGame()` then comes from the drains and from `NewGame()`, and no longer from the check. If the best score is stored when the game ends, which is probably the case, a drain that fails to end the game can now show up as a wrong best score.

`IsNewLifeAvailable()` would be another way to ask without the side effect, since it makes the same comparison. I prefer the counters because they are public, they state the rule directly, and a failed comparison prints both values. A bare boolean would only tell me that the answer was wrong. The counters also let me assert before each drain that the limit has not been passed yet, so a game that runs out too early is caught at the ball where it happens.

The drain loop moves into a helper, `DrainAllBalls`, which keeps the existing check that a ball is in play before each drain. An `ASSERT_` macro inside a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game with no ball left would be reported as a failure, and the test would still go on to start the next game on a broken table.

The second gap is when the best score is read. Both expectations sit after the loop, so they see only the state after the third game. If the first game's 800 were never recorded but the second game's 1800 were, the present lines would still find 1800 at the end and pass. With the expectations inside the loop, the first pass wants 800 and would find 0 on a fresh store, so that fault fails at the game that caused it.

Each game therefore carries its points together with the best expected after it: 800 gives 800, 1800 gives 1800, and 1200 leaves 1800. The third pair expects exactly what the two lines after the loop expect today, so moving them inside loses nothing. I could compute the expected value with a running `std::max`, but that would repeat the rule under test, and written-out numbers are easier to check by eye.

I read the best after `NewGame()` and the short run that follows it, as the present code effectively does for the last game. Reading it right after the third drain would be stricter, but it would also assume that the score is stored at the end of the game and not when the next one starts. That assumption would need checking in the scoring code first, and this test does not depend on it.

Taking `IsGameOver()` out of the scoring test would leave its return value untested here, so it gets a test of its own. There it must answer false while each of the three balls is in play and true after the third drain. I ask twice after the last ball, because the first answer is the one with the side effect and the second must agree with it. Calling it earlier in the game is harmless, since the documented effect begins only past the limit.

The new test plays two games in a row and asks once more after the second `NewGame()`. The inner loop already expects false at the start of the second game, so an end of game that left its state behind would be caught there. The last expectation covers the same thing for the game that follows the second one.

Only tests change; the table's behaviour stays as it is. The main thing to verify is that the drain's own path does end the game, because the scoring test no longer lends a hand. I expect that it does, since a real game probably has no other way to finish. If the scoring test fails for that reason, it has found a fault in the game that should be fixed there and not in the test.

@@ -1,5 +1,5 @@
 /*
- * Loads the game's table scene and checks that its parts work together: scoring over several
+ * Loads the game's table scene and checks that its parts work together: the score and the end of
  * games, the pause and the help line, the stacking of flat parts, the serve sound and the routing
  * of mouse presses. Each test builds its own TableScene and stops at once if it did not load. The
  * play tests first run some seconds of the game, then act through scripted keys and mouse or by
@@ -24,6 +24,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "support/CaseName.h"
+#include "table/PinballScript.h"
 #include "table/PlungerScript.h"
 
 namespace game::testing {
@@ -32,33 +33,75 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// Plays the current game to its end by draining its three balls. The end is read from the ball
+// counter and not from IsGameOver, whose first call past the limit ends the game itself: the test
+// would then do what the drain has to do.
+void DrainAllBalls(TableScene& table) {
+    const PinballScript& pinball = *table.pinball;
+    for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        ASSERT_LE(pinball.life, pinball.maxLife);
+        // Draining needs a ball in play.
+        ASSERT_FALSE(pinball.balls().empty());
+        table.DrainBall();
+    }
+    ASSERT_GT(pinball.life, pinball.maxLife);
+}
+
+// The points made in one game and the best score expected once that game is over.
+struct ScoredGame {
+    int points;
+    int best;
+};
+
 // The best of 800, 1800 and 1200 is in the middle game, so the last game's score (1200) and the
-// sum of all three (3800) would both give a wrong answer here.
+// sum of all three (3800) would both give a wrong answer here. The first game has to set a best
+// of its own, which the second one then hides.
 TEST_F(TableSceneTest, EachGameStartsFromZeroAndTheBestIsTheBestSingleGame) {
     TableScene table(dataDir);
     ASSERT_TRUE(table.loaded);
     table.Run(4.5f);
     auto* score = table.runtime->scene().Find("Table/UI/Score")->GetComponent<platform::Text>();
-    for (int points : {800, 1800, 1200}) {
+    for (const auto& [points, best] :
+         {ScoredGame{800, 800}, ScoredGame{1800, 1800}, ScoredGame{1200, 1800}}) {
         SCOPED_TRACE(points);
         // Checked at the top of the loop so that it covers the first game as well as the ones
         // NewGame starts at the bottom.
         EXPECT_EQ(platform::ScoreCounter::Active()->score(), 0);
         EXPECT_EQ(score->text, "0");
         table.pinball->AddScore(points);
-        for (int ball = 0; ball < 3; ++ball) {
-            // Draining needs a ball in play, so the list is checked before each of the three
-            // drains that end the game.
-            ASSERT_FALSE(table.pinball->balls().empty());
-            table.DrainBall();
-        }
-        ASSERT_TRUE(table.pinball->IsGameOver());
+        ASSERT_NO_FATAL_FAILURE(DrainAllBalls(table));
         table.pinball->NewGame();
         // The next pass reads the score text, so the new game gets a few frames first.
         table.Run(0.1f);
-    }
-    EXPECT_EQ(platform::Settings::GetInt("sumHS"), 1800);
-    EXPECT_EQ(platform::ScoreCounter::Active()->bestScore(), 1800);
+        // Read after every game, so that a best which is not kept shows at the game that made it.
+        EXPECT_EQ(platform::Settings::GetInt("sumHS"), best);
+        EXPECT_EQ(platform::ScoreCounter::Active()->bestScore(), best);
+    }
+}
+
+// IsGameOver has a test of its own because asking it can end the game, which the scoring test
+// above must leave to the drain.
+TEST_F(TableSceneTest, GameIsOverFromTheThirdDrainUntilTheNextGame) {
+    TableScene table(dataDir);
+    ASSERT_TRUE(table.loaded);
+    table.Run(4.5f);
+    // The second round shows that the end of the first game left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        for (int ball = 1; ball <= 3; ++ball) {
+            ASSERT_FALSE(table.pinball->balls().empty());
+            EXPECT_FALSE(table.pinball->IsGameOver()) << "with ball " << ball << " in play";
+            table.DrainBall();
+        }
+        // Only the first call past the limit can end the game; the one after it has to give the
+        // same answer.
+        EXPECT_TRUE(table.pinball->IsGameOver()) << "first call";
+        EXPECT_TRUE(table.pinball->IsGameOver()) << "second call";
+        table.pinball->NewGame();
+        table.Run(0.1f);
+    }
+    EXPECT_FALSE(table.pinball->IsGameOver());
 }
 
 TEST_F(TableSceneTest, HelpLineIsBackAfterAPause) {
